The booster purchase popup handles gaps in its template data badly. A booster with no entry in the price list is shown at 0 coins and sold for that, and a negative price pays the player to take boosters. Missing text or pictures silently leave the previous booster's on screen. Such a booster should not be sold for coins: the popup should show "-" as its price, and pressing buy should say "Booster not for sale". Each gap should be reported once on stderr, naming the booster. Pressing buy should also not crash when there is no screen manager to show a notice.

The popup is driven by two lists indexed by the booster's value, `prices` and `iconItem`, plus the texts from `BoosterTexts::Of`. All three can lack an entry for the booster on offer, and today the code treats that as normal. `PriceOf` returns 0, `Show` skips the text when `texts.known` is false, and the pictures are left as they were when `index` is past the end of `iconItem`. Nothing tells the person who authors the template that something is missing.

The price gap is the serious one, because the 0 from `PriceOf` reaches the purchase. `PressedBuyCoinBtn` only asks whether the balance is below the price, and the balance is never below 0, so the check always passes. Take a `prices` list of two entries, a booster whose value is 2 and a player with 50 coins. `Show` writes "0" into `priceTxt`, the press compares 50 with 0, `AddGoldOrApply` receives 0, and `GiveBooster(AMOUNT_BUY)` hands over three boosters.

A negative entry is worse. With a price of -900 and 100 coins, 100 is not below -900, so the purchase goes through and `AddGoldOrApply(-price)` adds 900 coins. The player ends up with 1000 coins and the boosters as well. A mistyped sign in a template is an ordinary mistake, and the popup is the last place that can catch it before the profile changes.

The root of the first case is that 0 means two things: a price somebody wrote, and no price at all. I could change what `PriceOf` returns for a missing entry, but it is public, its header documents 0 for that case, and a test in the program calls it. So `PriceOf` keeps its results, and the popup's own code stops relying on it to decide whether a sale is possible.

For that decision I want a file-local `SalePrice` that returns a pointer to the entry, or null when there is none or it is negative. `Show` and `PressedBuyCoinBtn` both use it, so the label and the button cannot disagree about whether the booster is for sale. An authored price of 0 stays valid, since someone wrote it on purpose and it works today. The lookup itself goes into a small template, `EntryOf`, which also serves `PriceOf` and the pictures. The unsigned cast and the comment explaining it then stand in one place instead of being implied in two.

When there is no usable price, the label shows "-" rather than "0", because a popup that advertises 0 coins and then refuses the press would be confusing. The press itself shows the notice "Booster not for sale" and returns before the balance is compared or any coins move. I prefer this to hiding the coin button: the button objects are optional references, and hiding one would mean restoring it on the next `Show`, because the same popup is reused for other boosters.

With the same two examples, the booster with value 2 now shows "-", and the press leaves the 50 coins and the booster count alone. The booster priced at -900 gets the same treatment, and the 100 coins stay 100. A booster priced at 900 behaves as before: a balance of 900 buys and leaves 0, while 899 still brings up "Not enough coin".

The author of the template needs to hear about the gap too, and a notice to the player does not do that job. `UIManager` already reports a missing template on stderr once per path, so I follow that convention. `ReportGap` builds a message with the booster's name and its number, followed by what is missing, and remembers the messages it has written in a static set. Without that set, each opening of the popup and each press of the button would repeat the same line. The game's interface runs on the main thread, so the set needs no lock.

The text and picture gaps get a report but no new behaviour on screen. Keeping the old pictures is a choice the existing comment states, and blanking them would not be better: an `Image` with an empty sprite draws as a plain colour. What is wrong there is the silence, since a reused popup can offer one booster under another one's picture and leave no trace of why. After this change the message says which list lacks the entry and that the popup keeps what it had.

There is one more failure on the refusal path. `PressedBuyCoinBtn` calls `ShowNoticeMenu` directly on `UIManager::Instance()`, while the wallet call a few lines further down is written to work without a wallet. If no screen manager lives, `Instance()` probably returns null, and a player who is short of coins would crash the game instead of being refused. Both refusals therefore go through `ShowNotice`, which falls back to a line on stderr naming the notice that could not be shown. The purchase is still refused in that case.

Everything fits in this file. The helpers sit in an unnamed namespace, so the header does not change, and the additional standard headers are `<cstdio>`, `<set>`, `<string>` and `<vector>`. The comment at the top should say that boosters without a usable price are not sold for coins, since that is now part of how the popup works. The free button does not depend on a price, so it keeps giving its one booster.

Tests should pin a `prices` list too short for the booster on offer: the label reads "-", and a press changes neither the coins nor the booster count. The same check belongs to a negative entry, where the coins must not rise. An authored 0 should still sell, and `PriceOf` should still return 0 for a missing entry. Finally, a press with too few coins and no screen manager should return with the profile untouched.

@@ -3,9 +3,15 @@
  * popup from BoosterTexts and the per-booster lists, then starts the opening motion. Both buy
  * buttons add boosters through GiveBooster and then call Hide. Hide raises isClosing_, which makes
  * the buy buttons and a second Hide idle while the popup shrinks, and the next Show lowers it
- * again.
+ * again. What the template or BoosterTexts lacks for the booster is reported on stderr; without a
+ * usable price the booster is not sold for coins, while the free button still gives it.
  */
 #include "menus/BuyItemMenu.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -24,6 +30,47 @@
 #include "util/SoundHook.h"
 
 namespace capy {
+
+namespace {
+
+/// Writes what the popup lacks for `booster` to stderr, each message once in the life of the
+/// process: the popup opens often and a gap stays until the data is mended.
+void ReportGap(eBooster booster, const std::string& gap) {
+    static std::set<std::string> reported;
+    const std::string number = std::to_string(static_cast<int>(booster));
+    const std::string line = "BuyItemMenu: " + EnumName(booster) + " (" + number + "): " + gap;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// The entry of `list` for `booster`; nullptr when the list has none.
+template <class T>
+const T* EntryOf(const std::vector<T>& list, eBooster booster) {
+    // The unsigned cast turns a negative value into a huge index, so the one comparison below
+    // covers both ends of the list.
+    const auto i = static_cast<std::size_t>(booster);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+/// The price coins can buy `booster` at; nullptr, with a report, when its entry is missing or
+/// negative (a negative price would pay the player). A written 0 is a price like any other.
+const int* SalePrice(const std::vector<int>& prices, eBooster booster) {
+    const int* price = EntryOf(prices, booster);
+    if (!price) {
+        ReportGap(booster, "no entry in prices, coins cannot buy it");
+    } else if (*price < 0) {
+        ReportGap(booster, "negative price " + std::to_string(*price) + ", coins cannot buy it");
+        return nullptr;
+    }
+    return price;
+}
+
+/// Shows `notice` on the notice screen, or writes it to stderr when no screen manager lives.
+void ShowNotice(const std::string& notice) {
+    if (UIManager* manager = UIManager::Instance()) manager->ShowNoticeMenu(notice, false);
+    else std::fprintf(stderr, "BuyItemMenu: no UIManager to show \"%s\"\n", notice.c_str());
+}
+
+} // namespace
 
 void BuyItemMenu::Reflect(Reflector& r) {
     UIMenu::Reflect(r);
@@ -48,10 +95,8 @@
 }
 
 int BuyItemMenu::PriceOf(capy::eBooster booster) const {
-    // The unsigned cast turns a negative value into a huge index, so the one comparison below
-    // covers both ends of the list.
-    const auto i = static_cast<std::size_t>(booster);
-    return i < prices.size() ? prices[i] : 0;
+    const int* price = EntryOf(prices, booster);
+    return price ? *price : 0;
 }
 
 void BuyItemMenu::Show() {
@@ -61,31 +106,40 @@
     Platform::Analytics().CustomEvent("show_buy_booster", UserConfig::Instance().CurLevel());
 
     const BoosterTexts texts = BoosterTexts::Of(eBooster);
-    if (texts.known && contentTxt) contentTxt->text = texts.introContent;
-    if (priceTxt) priceTxt->text = std::to_string(PriceOf(eBooster));
-    const auto index = static_cast<std::size_t>(eBooster);
+    if (!texts.known) ReportGap(eBooster, "no text, the popup keeps the text it had");
+    else if (contentTxt) contentTxt->text = texts.introContent;
+    // A dash and not "0": without a usable price the coin button refuses to sell.
+    const int* price = SalePrice(prices, eBooster);
+    if (priceTxt) priceTxt->text = price ? std::to_string(*price) : "-";
     // A booster with no entry in iconItem leaves the pictures as they were.
-    if (index < iconItem.size())
+    if (const std::string* icon = EntryOf(iconItem, eBooster)) {
         for (Image* img : iconImgs) {
             if (!img) continue;
-            img->sprite = iconItem[index];
+            img->sprite = *icon;
             img->SetNativeSize();
         }
+    } else {
+        ReportGap(eBooster, "no entry in iconItem, the popup keeps the pictures it had");
+    }
 
     PopupMotion::Open(bg, popup);
 }
 
 void BuyItemMenu::PressedBuyCoinBtn() {
     if (isClosing_) return;
-    const int price = PriceOf(eBooster);
+    const int* price = SalePrice(prices, eBooster);
+    if (!price) {
+        ShowNotice("Booster not for sale");
+        return;
+    }
     // A balance equal to the price is enough: 900 coins at a price of 900 buy and leave 0.
-    if (UserConfig::Instance().Coin() < price) {
-        UIManager::Instance()->ShowNoticeMenu("Not enough coin", false);
+    if (UserConfig::Instance().Coin() < *price) {
+        ShowNotice("Not enough coin");
         return;
     }
     // The negative amount takes the price out through the wallet, which also counts its label
     // down; with no wallet the profile is changed directly.
-    EconomyMenu::AddGoldOrApply(-price);
+    EconomyMenu::AddGoldOrApply(-*price);
     GiveBooster(AMOUNT_BUY);
     // The booster's name is read before closing: the screen manager may set another on reuse.
     const std::string report = "buy_booster_" + EnumName(eBooster);
